Asking Picture_Desde_DC for a 4-bit picture quietly gives a 24-bit one, although 1 and 8 bits are honoured. The program's images can themselves be 4-bit with a grey table, so a picture taken from one at its own depth comes out with six times the bits per pixel and no palette.

A request for 4 bits should give a true 4-bit picture using the standard 16-grey table, each pixel taking its nearest grey as at 8 bits. Callers passing 4 will notice the new depth. Results for other bit counts must stay as they are.

Picture_Desde_DC takes the wanted depth as bits, but it tests that value against 8 and 1 only. Everything else falls through to a bitmap created with a literal 24. A caller that passes 4 therefore receives a valid picture of the wrong depth, with nothing to tell it so. The comment above the function admits this, since it says that any other bit count gives a 24-bit copy. The fault is a missing case, not a failing one.

The case matters because 4 bits is an ordinary depth in this program. clsIDib documents 1, 4 and 8-bit palette images with a grey colour table, and gdi::Bitmap::Create accepts 4. One caller, in clsIDibModBytes.cpp, passes a variable bits to Picture_Desde_DC and gives the result to SavePicture. If that variable is 4, the picture being saved is a 24-bit one today.

The pieces for a proper 4-bit result already exist. gdi::GreyPalette(4) gives 16 entries in steps of 17, from 0 to 255, and BitBlt into a palette bitmap keeps only colours of its table, choosing the nearest entry. Picture_Desde_DC_8Bits relies on exactly this: it creates the bitmap, sets the grey palette, and copies with SRCCOPY. A 4-bit picture needs the same sequence with another number, so I want the same code to serve both depths.

I could write a third converter beside Picture_Desde_DC_8Bits, but it would repeat that body line for line, and the 24-bit tail of Picture_Desde_DC is already nearly the same body again. Instead I put the sequence in two file-local functions. Nueva_Con_Grises creates the bitmap and sets its palette when HasPalette() says the depth has one. Copia_De_DC adds the BitBlt. The 8-bit converter, the new 4-bit case and the 24-bit fallback then all go through Copia_De_DC. Both functions stay in an unnamed namespace, because callers reach the new depth through the bits argument they already have and the header needs no new declaration.

The 1-bit converter cannot use Copia_De_DC. Its rule is that only exact white stays white, whereas a BitBlt into a two-entry palette would take the nearest of black and white, so a light grey such as 200 would turn white. It keeps its pixel loop and shares only the creation step, which sets GreyPalette(1) as it does now. I add a line to its comment giving that reason, since the next reader will otherwise wonder why this one depth is different.

Order matters inside Nueva_Con_Grises. SetPalette requantizes nothing, so the palette has to be in place before any pixel is copied. Setting it in the function that creates the bitmap guarantees this for every converter that uses it. The null rules also carry over: a width of 0 or less gives nullptr before Create is called, and a failed creation gives nullptr as well. The height is still left to Create, which refuses a height that is not positive.

Take a 10-pixel-wide DC holding a grey of value 100, with bits equal to 4. Under the present lines the result has BitCount() 24, the pixel stays 100, and DibStride() is 32 bytes per row. Under the new lines BitCount() is 4, and the pixel becomes 102, because 102 is entry 6 of the table and lies closer to 100 than entry 5, which is 85. DibStride() drops to 8 bytes. A pixel of 34 is already entry 2, so it remains 34, and a picture taken from an image that already uses this grey table loses nothing.

I leave 16 and 32 on the 24-bit path. A 32-bit copy raises the question of what the alpha byte should hold when the source has none, and callers that pass 32 today may count on a picture without alpha. That is a separate decision from the grey depths. The comment on Picture_Desde_DC will name 1, 4 and 8 as the depths that are honoured and say that any other count still gives 24 bits.

What a caller notices is confined to bits equal to 4: a smaller picture with a palette, and colours reduced to greys. SavePicture will now probably receive 4-bit pictures from the caller that forwards bits. Its handling of that depth still has to be checked for each file format, although it already has to cope with the palette pictures produced for 8 and 1.

A test should ask for 4 bits from a DC with known greys and check that BitCount() is 4, that the palette equals GreyPalette(4), that 100 becomes 102, and that 0, 34 and 255 come through unchanged. It should also pin a width of 0 giving nullptr at 4 bits. Since the other depths now share code, I would also check that 8 bits keeps a grey of 100 exactly, that 1 bit turns 254 black, and that 24 and 32 both still give a 24-bit picture.

@@ -1,5 +1,5 @@
-// Device-context plumbing of the drawing module: pictures made from DCs, memory DCs
-// for a rectangle, and plain, transparent and masked bitmap copies.
+// Device-context plumbing of the drawing module: pictures made from DCs (1, 4 and 8 bits in
+// greys, or 24 bits), memory DCs for a rectangle, and plain, transparent and masked bitmap copies.
 #include <algorithm>
 
 #include "platform/gdi/Draw.h"
@@ -31,25 +31,40 @@
     return d;
 }
 
-// The DC is copied into an 8-bit bitmap with a grey palette. A width of 0 or less, or a failed
-// creation, gives null; the height is not checked.
-Picture Picture_Desde_DC_8Bits(std::int32_t w, std::int32_t h, const gdi::Dc& dc) {
+namespace {
+// A new picture for the converters below, with the grey palette of its depth when that depth has
+// a palette. A width of 0 or less, or a failed creation, gives null; the height is left to Create.
+Picture Nueva_Con_Grises(std::int32_t w, std::int32_t h, std::int32_t bits) {
     if (w <= 0) return nullptr;
-    auto b = gdi::Bitmap::Create(w, h, 8);
+    auto b = gdi::Bitmap::Create(w, h, bits);
     if (!b) return nullptr;
-    b->SetPalette(gdi::GreyPalette(8));
+    // SetPalette requantizes nothing, so it has to come before any pixel is copied.
+    if (b->HasPalette()) b->SetPalette(gdi::GreyPalette(bits));
+    return b;
+}
+
+// The top-left w x h pixels of the DC at that depth. BitBlt keeps only colours of the palette, so
+// a palette picture gets the nearest grey of each pixel. Null as Nueva_Con_Grises.
+Picture Copia_De_DC(std::int32_t w, std::int32_t h, const gdi::Dc& dc, std::int32_t bits) {
+    auto b = Nueva_Con_Grises(w, h, bits);
+    if (!b) return nullptr;
     gdi::Dc temp(b);
     gdi::BitBlt(temp, 0, 0, w, h, dc, 0, 0, gdi::SRCCOPY);
     return b;
 }
+}  // namespace
+
+// The DC is copied into an 8-bit bitmap with a grey palette.
+Picture Picture_Desde_DC_8Bits(std::int32_t w, std::int32_t h, const gdi::Dc& dc) {
+    return Copia_De_DC(w, h, dc, 8);
+}
 
 Picture Picture_Desde_DC_1Bit(std::int32_t w, std::int32_t h, const gdi::Dc& dc) {
-    if (w <= 0) return nullptr;
-    auto b = gdi::Bitmap::Create(w, h, 1);
+    auto b = Nueva_Con_Grises(w, h, 1);
     if (!b) return nullptr;
     // A colour-to-monochrome copy sets the bits of pixels equal to the source's
     // background colour, which is made white for it: only exact white stays white.
-    b->SetPalette(gdi::GreyPalette(1));
+    // Copia_De_DC would turn light greys white too, hence the loop here.
     // Flush on the source before reading and MarkDirty on the result after writing frame the
     // direct pixel access. Only the overlap of both sizes is written.
     const gdi::Bitmap* s = dc.Surface();
@@ -63,16 +78,14 @@
     return b;
 }
 
-// 8 and 1 get their own converters, and any other bit count gives a 24-bit copy.
+// 8, 4 and 1 give grey palette pictures of that depth (4 bits: 16 greys in steps of 17), and any
+// other bit count gives a 24-bit copy.
 Picture Picture_Desde_DC(std::int32_t w, std::int32_t h, const gdi::Dc& dc, std::int32_t bits) {
     if (w <= 0) return nullptr;
     if (bits == 8) return Picture_Desde_DC_8Bits(w, h, dc);
+    if (bits == 4) return Copia_De_DC(w, h, dc, 4);
     if (bits == 1) return Picture_Desde_DC_1Bit(w, h, dc);
-    auto b = gdi::Bitmap::Create(w, h, 24);
-    if (!b) return nullptr;
-    gdi::Dc temp(b);
-    gdi::BitBlt(temp, 0, 0, w, h, dc, 0, 0, gdi::SRCCOPY);
-    return b;
+    return Copia_De_DC(w, h, dc, 24);
 }
 
 Picture Picture_Nueva_24Bits(std::int32_t w, std::int32_t h) {
